The summary of a run that is still in progress says how many passes are done out of how many planned, but not how long the rest will take. Every pass is followed by a fixed pause, so a least time is known, and a long run can go on for days. While passes remain, the summary should say how many are still to come and the least time they need. If the latest clock reading is a real time of day, it should also give the earliest time for the final pass, noting a later day. Other summaries stay unchanged.

For a run in progress, summary_lines currently gives the count of complete passes against the planned ones, the line from run_end_text, and the first and last time of day. None of these says when the run will be over. A user who sees 4 of 24 passes done has to know the length of the pause and do the multiplication by hand.

The data for an answer is already at hand. CheckResult holds planned, complete_passes, end and last_time, and run_values.h declares sample_pause_ms as 18384, the pause after every pass. Each pass still to come therefore brings at least 18384 ms with it, so the number of remaining passes times that constant is a lower bound on the time left. No file has to be read for this, which matters because the comment at the top says that nothing here reads one.

I considered an estimate from the measured pace, meaning the distance between first_time and last_time divided by the passes between them. That looks more precise, but the two readings are bare times of day with no date. A run of several days makes their difference ambiguous, and with a single pass there is no pace at all. A lower bound from the pause has neither problem, and the words "at least" and "not before" state exactly what it is.

The text could also go into run_end_text, but I leave that function alone. Its result is used well beyond the summary, for example in the HTML report, and a test pins "in progress: 0 of 2 passes done" as the whole text. Separate lines in summary_lines keep that wording stable. They also suit the layout, where a line keeps to one subject.

Only runs whose end is RunEnd::InProgress get the new lines. A complete run has nothing to come, and a run that was cut short will not continue by itself, so a time left would mislead there. The helper that counts the remaining passes returns 0 for every other end. It also returns 0 when complete_passes is not below planned, which keeps the unsigned subtraction from wrapping and covers a run whose dialogue has not ended, where planned is 0.

Take 24 planned passes, 4 complete, and a last clock of 14:20:00.00. Today the summary shows the count, the in-progress line and the two times, and stops there. With the change, 20 passes remain, which is 367680 ms. The summary then says "Still to come: 20 passes, at least 6 min 7 s" below the in-progress line, and "Final pass: not before 14:26:07.68" below the time of day.

Midnight is the case that needs care. With the same counts and a last clock of 23:55:00.00, the sum passes the end of the day and the earliest reading is 00:01:07.68. Printed alone, that would look like a time in the past, so the line adds "(the next day)". A longer run can cross several midnights, and then the line gives their number, as in "(3 days on)". The division by the milliseconds of a day counts calendar days from the last reading, not full periods of 24 hours.

A run in progress with no complete pass has no clock to start from. With 2 passes planned and none done, the first line still holds, because both passes bring their pause: 36768 ms, shown as 36 s. The second line is left out, since last_time is empty. Both bounds drop fractions downwards, the duration to whole seconds and the clock to hundredths, so "at least" and "not before" remain true.

The fields of a ClockSample can hold values up to 99, and run_check.h speaks of damaged clock files, so a last reading such as hour 77 is probably possible. time_of_day_text prints such a value as it stands, which is fair for reporting what the files hold. Calculating a future time from it would produce something that looks sound and is not. I therefore test each field against its range and omit the final-pass line when one is outside it. The line with the remaining passes does not depend on the clock and stays.

The size of the summary is a promise in the header: at most 20 lines of at most 80 characters. A summary has up to 16 lines today, counting the one for the first difference, so two more give 18. The lines are also short. Even with 65535 passes to come, the first one ends in "at least 334 h 39 min 55 s" and stays well under 80 characters. For that reason I do not pass either line through cut, just as the time-of-day line is not cut. I record the line count in a comment beside the vector, because the next person to add a line needs it.

The arithmetic is done in uint64_t milliseconds, the unit of sample_pause_ms, with named constants for the second, minute, hour and day. I include cstdint for the fixed-width types. The calculated clock goes back into a ClockSample and through time_of_day_text, so it has the same form as the readings above it. The nouns go through count_text, which gives "1 pass" and "2 passes" correctly.

A test should pin the two lines for an ordinary run in progress, the wrap past one midnight and past several, and the run with no complete pass. It should also check that an hour above 23 suppresses only the final-pass line, and that a complete run and a cut one gain no line. It is worth checking that the longest possible summary stays within 20 lines. Callers walk the returned vector line by line, so a run in progress simply shows one or two lines more. It still has to be checked that no existing test compares the whole summary of such a run.

@@ -1,8 +1,11 @@
 // Texts only; nothing here reads a file. Shares are of all marks on the final screen's
 // passes, with one decimal, so that five shares of a small run still add up visibly.
+// What a run in progress still needs is a lower bound: the pauses of the passes to come,
+// without the time that the passes themselves take.
 #include "viewer/run_report.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "timeprobe/model/count_text.h"
@@ -16,6 +19,13 @@
 // which the %s in summary_lines needs.
 constexpr std::array<std::string_view, 5> class_names = {"Black", "Blue", "Red", "Green", "White"};
 
+// Lengths of time are counted in milliseconds, the unit of sample_pause_ms.
+constexpr uint64_t ms_per_hundredth = 10;
+constexpr uint64_t ms_per_second = 1000;
+constexpr uint64_t ms_per_minute = 60 * ms_per_second;
+constexpr uint64_t ms_per_hour = 60 * ms_per_minute;
+constexpr uint64_t ms_per_day = 24 * ms_per_hour;
+
 // Cut on a character's first byte, so that a line cut for the screen never ends in part
 // of a UTF-8 sequence.
 std::string cut(std::string text, std::size_t width) {
@@ -25,6 +35,44 @@
   while (width > 0 && (static_cast<unsigned char>(text[width]) & 0xC0u) == 0x80u) --width;
   text.resize(width);
   return text;
+}
+
+// The passes that timeprobe has still to write: none once the run has ended, however it ended.
+uint32_t passes_left(const CheckResult& r) {
+  if (r.end != RunEnd::InProgress || r.complete_passes >= r.planned) return 0;
+  return r.planned - r.complete_passes;
+}
+
+// Whole seconds, rounded down, so that "at least" stays true of the text.
+std::string duration_text(uint64_t ms) {
+  const uint64_t hours = ms / ms_per_hour;
+  const uint64_t minutes = ms % ms_per_hour / ms_per_minute;
+  const uint64_t seconds = ms % ms_per_minute / ms_per_second;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  if (hours > 0 || minutes > 0) text += std::to_string(minutes) + " min ";
+  return text + std::to_string(seconds) + " s";
+}
+
+// A damaged clock file can hold fields up to 99; no later time can be reckoned from those.
+bool is_time_of_day(const ClockSample& c) {
+  return c.hour < 24 && c.minute < 60 && c.second < 60 && c.hundredths < 100;
+}
+
+// The time of day `ms` after `from`, with the day when that is a later one.
+std::string later_time_text(const ClockSample& from, uint64_t ms) {
+  const uint64_t sum = from.hour * ms_per_hour + from.minute * ms_per_minute +
+                       from.second * ms_per_second + from.hundredths * ms_per_hundredth + ms;
+  ClockSample later;
+  later.hour = static_cast<uint16_t>(sum % ms_per_day / ms_per_hour);
+  later.minute = static_cast<uint16_t>(sum % ms_per_hour / ms_per_minute);
+  later.second = static_cast<uint16_t>(sum % ms_per_minute / ms_per_second);
+  later.hundredths = static_cast<uint16_t>(sum % ms_per_second / ms_per_hundredth);
+  // The midnights between the two times, not full periods of 24 hours.
+  const uint64_t days = sum / ms_per_day;
+  if (days == 0) return time_of_day_text(later);
+  return time_of_day_text(later) +
+         (days == 1 ? " (the next day)" : " (" + std::to_string(days) + " days on)");
 }
 
 }  // namespace
@@ -75,6 +123,8 @@
 std::vector<std::string> summary_lines(const CheckResult& r, std::string_view directory,
                                        std::size_t width) {
   const RunParameters& p = r.parameters;
+  // At most 18 of the 20 lines that the header allows: up to 16 for any run, and up to two
+  // more for one in progress.
   std::vector<std::string> lines;
   lines.push_back(cut("Run in " + printable_text(directory), width));
   lines.push_back("");
@@ -84,11 +134,19 @@
   lines.push_back("  Passes done: " + std::to_string(r.complete_passes) + " of " +
                   std::to_string(r.planned) + " planned");
   lines.push_back(cut("  " + run_end_text(r), width));
+  // Every pass is followed by the pause, the final one too, so each pass to come brings one.
+  const uint32_t left = passes_left(r);
+  const uint64_t least_ms = uint64_t{left} * sample_pause_ms;
+  if (left > 0)
+    lines.push_back("  Still to come: " + count_text(left, "pass", "passes") + ", at least " +
+                    duration_text(least_ms));
   if (r.first_time && r.last_time)
     lines.push_back("  Time of day: first " + time_of_day_text(*r.first_time) + ", last " +
                     time_of_day_text(*r.last_time));
   else
     lines.push_back("  Time of day: no pass recorded");
+  if (left > 0 && r.last_time && is_time_of_day(*r.last_time))
+    lines.push_back("  Final pass: not before " + later_time_text(*r.last_time, least_ms));
   lines.push_back("");
   uint64_t total = 0;
   for (uint64_t n : r.marks) total += n;
